A configuration file saved as UTF-8 with a byte order mark is taken as raw code-page bytes, so the mark spoils the first line and accented letters in titles and descriptions come out wrong. Please read such a marked file as UTF-8 text. Say on the error console when characters have no place in the code page. Files without the mark must read as they do today.

At present `readConfiguration` announces the file and passes `data` straight to `processConfiguration`, with no step in between that looks at the encoding. The programs work in a code page, 437 or 850, while many current editors save UTF-8, often with the three bytes EF BB BF in front. Those bytes become part of the first line, so its keyword is probably not recognised and the line is reported as unknown. Later lines are recognised, but each accented letter in them arrives as two or more code-page characters.

I want to act only on the mark. Guessing UTF-8 from the content alone would change how existing unmarked files read, because a code-page text can happen to be valid UTF-8. The mark is an explicit statement by the editor, and no keyword begins with those bytes. Dropping the mark without converting the rest would be simpler, but it would only save the first line and leave the accented text wrong. `hostNameToCodePage` in the platform layer already converts a whole string and tells me whether anything was lost, so I use it instead of writing another decoder. Its name speaks of host names, but its contract is plain character conversion with bytes below 80h kept. It still has to be checked that line ends and Ctrl-Z pass through it untouched.

The conversion belongs in `readConfiguration`, because `ctx.host.country().codePage` is at hand there and I need not assume that the settings already hold the country values. It also has to happen on the whole text before it is split into lines. A long line is read in pieces, and a piece boundary could otherwise fall inside a multi-byte character.

Take a file holding EF BB BF, then `Title Café` with é as C3 A9. Today all of those bytes reach `processConfiguration` unchanged. With the new step it receives `Title Caf` followed by the single byte 82h, which is é in both code pages. If the title holds a euro sign instead, neither code page has it, so it becomes `?`. That loss deserves a message, since a `?` in a file pattern could act as a wildcard. The message goes to `ctx.err` with the file name and the code page, whether or not the run is quiet, and the run goes on with the converted text. A file that carries the mark but is not valid UTF-8 afterwards loses only the mark and keeps its other bytes, without a message.

Tests should pin down a marked file whose first line is a keyword, an accented title under code page 437, a character outside the code page with its message, and marked text with invalid UTF-8. One more should show that the same accented bytes without the mark still arrive untouched. `processConfiguration` keeps its behaviour for callers that hand it text directly, so a mark in such text is still not interpreted.

@@ -7,6 +7,7 @@
 
 #include "config/config.h"
 #include "platform/ascii.h"
+#include "platform/code_page.h"
 #include "platform/text_stream.h"
 
 namespace kv::config {
@@ -72,6 +73,23 @@
 }
 
 bool endsWord(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns configuration text that starts with the UTF-8 mark into text of code
+// page `codePage`, without the mark. Text without the mark stays as it is;
+// marked text that is not valid UTF-8 loses only the mark. Returns false
+// when a character that the code page lacks became '?'.
+bool takeIntoCodePage(std::string& data, int codePage) {
+  const std::string_view text = data;
+  if (!text.starts_with(kUtf8Mark)) return true;
+  std::string converted;
+  const platform::NameForm form =
+      platform::hostNameToCodePage(text.substr(kUtf8Mark.size()), codePage, converted);
+  data.swap(converted);
+  return form != platform::NameForm::kLossy;
+}
 
 }  // namespace
 
@@ -152,6 +170,13 @@
   }
   if (!ctx.settings.quiet())
     ctx.out.printf("Processing configuration file: %s\n", fileName.c_str());
+  // Before the text is cut into lines: a piece must not end inside a UTF-8
+  // character.
+  const int codePage = ctx.host.country().codePage;
+  if (!takeIntoCodePage(data, codePage)) {
+    ctx.err.printf("\tCharacters not in code page %d read as '?' in: %s\n", codePage,
+                   fileName.c_str());
+  }
   processConfiguration(ctx.settings, ctx.err, data);
 }
 
